One test calls all fifteen kvQuorin slots by number in a single body. A fatal failure there keeps later slots from being called, and once slot 13 returns elements that may own memory, the allocator check is off for every slot. Some of the checks are also weak: slot 2 compares only a count and the first name, and slot 4 counts one flush without looking at its contents.

Let a failure point at the slot concerned, limit the allocator exemption to the case that needs it, and pin down more of what slots 1 to 4, 7 and 13 do.

InterfaceSlotsReachTheirOperations walks through slots 0 to 14 of the module interface in one body. It is a good inventory, because calling by number is exactly what the host does and the slot order is contract. As a test, however, it has two structural problems and a handful of checks that accept more than they should.

The first problem is that one slot can hide the rest. CreateObject through slot 7 is followed by ASSERT_NE on the object, and a fatal assertion in the test body leaves the whole test. If slot 7 returns null for the first registered class, slots 8 to 14 are never called, and the report does not say so. The steps also share one world, so a mistake in an early step can surface as a confusing failure in a later one.

The second problem is checkAllocator. The loop over type names asks slot 13 for two elements of each type and gives back only the blocks for "qoVector" and "int". For any other type that yields elements it sets checkAllocator to false. That flag belongs to the fixture, which probably reads it once at tear-down, so a single such type removes the allocator check from every step of the test. "triggerSequential" comes first in the list, so if its element size is not zero, the exemption is in place before the loop reaches a plain type.

This matters most for the two types that are handled properly. If slot 13 allocated "int" elements under some tag other than qoDefaultMemoryTag, the allocator would record a tag mismatch when the test frees them with qoDefaultMemoryTag. Nothing in the loop looks at the recorded errors, though, and the fixture has probably been told not to. The free is there, but its outcome goes unchecked.

The simplest cure is to give each slot, or each group of slots that does one job, its own TEST_F on the same ModuleSlots fixture. Slots 5 and 6 stay together because both return a constant table, and slots 8 to 12 stay together because they are pure lookups by name. I considered keeping one body and turning ASSERT_NE into a condition, but that would leave the shared world and the shared checkAllocator flag as they are, and those are the larger part of the problem. The filter name InterfaceSlotsReachTheirOperations disappears as a result, while the ModuleSlots suite name stays.

Slot 13 then becomes two tests. One takes the types whose elements own nothing, frees each block and leaves checkAllocator alone. The other takes the remaining names, makes the same null-or-not comparison as today, and is the one place in the slot tests that switches the flag off. To keep the lookups and both allocation tests working from the same names, I put them in one table, kLookupNames, with a plainElements field beside each name. That field replaces the pair of strcmp calls that currently decide which block can be freed.

For the plain types I can also say what the returned block must look like. kvQuorin.h promises the requested number of constructed elements in one host block with qoDefaultMemoryTag, and the allocator records size and tag per block. So the test can require one more live block, the right tag, and room for two elements. I compare the size with "at least" instead of equality, because the contract gives no exact block size. If ElementSize answers 0 for a name, slot 13 must return null, and the test moves on to the next name.

Take "int" with a count of 2, and suppose its element size is 4. If slot 13 ignored the count and returned a 4-byte block, the present lines would see a non-null pointer and a non-zero element size and be satisfied. Under the new lines the block's recorded size of 4 is compared with 8, and the test fails under the trace "int".

The check after slot 2 has a similar gap. It compares the number of Get calls with the size of kRegistrations and the first name with "qo_musicTestEnt". If "pm_runspeed" and "timescale" changed places, there would still be seven names and the first would still be right, so the present lines pass. Comparing the whole GetCallNames result with the names of the table fails on that input and prints both lists. It covers the count and the first name too, so nothing is lost by replacing the two older checks.

For slot 1 the test now reads qoSys after the swap, instead of relying only on the returned pointer. It also passes null through the slot and then puts the fixture's world back through the slot, because detaching is part of the documented contract of SetSystem. That order needs care: the fixture's world must be attached again before the test ends, since tear-down probably goes through the module. The last call does this and expects null as the previous host.

Slots 3 and 4 had the thinnest checks. After slot 3 only the entity half of qoWorldUtilReference was compared, although the test zeroes both halves. The new test also compares objectIndex with what FindScriptObject answers for "qoWorldUtil", and it opens a window beforehand so that the window-closing half of Reset is observable. After slot 4 it is not enough that one flush happened, since an empty flush would count as well. The test now expects the title pair with "Quorin Watch List" and "Watch", followed by the single item "a" with the value "b".

For slot 7 the created object should be live in the host allocator under qoDefaultMemoryTag, answer IsClass for its own name, and have entity 0, because nothing has bound it yet. After Destroy(1) its storage must no longer be live. The unknown name gets a check as well: the present lines clear the console before that lookup but never read it afterwards, so the clearing proves nothing. Comparing the live block count before and after the lookup says something definite, namely that a refused name leaves no memory behind.

Some things I leave alone on purpose. Only the first registered class is created, because whether every listed class can be built and destroyed in a bare test world still has to be checked, and that is a different question from whether slot 7 reaches CreateObject. The guard for an empty class table also stays. Slot 14 keeps its two checks, now in a test of their own, and slot 0 keeps its three.

Each of these expectations rests on the contract in the headers or on an operation the present test already calls, so I expect them to hold with the module as it is. What they should pin down is that each number reaches its own operation with its arguments intact and its effect visible in the host. When one of them breaks, the name of the failing test should already say which slot to look at.

@@ -429,44 +429,92 @@
 
 // ---- slots by number ----------------------------------------------------------------------
 
+// Each interface slot, or group of slots doing one job, has a test of its own: a failure names the
+// slot, and a fatal one does not keep the other slots from being called.
 class ModuleSlots : public HostFixture {};
 
-TEST_F(ModuleSlots, InterfaceSlotsReachTheirOperations) {
+// The type names given to the lookup slots 8 to 13: classes, structs, an enumeration, plain types
+// and a name that no table knows.
+struct LookupName {
+    const char* name;
+    // True when the elements own no memory, so that freeing their block gives everything back.
+    bool plainElements;
+};
+const LookupName kLookupNames[] = {
+    {"triggerSequential", false},
+    {"qoWorldUtil", false},
+    {"uiBar_t", false},
+    {"qoVector", true},
+    {"int", true},
+    {"pHell_NetworkNode::phNodeType_t", false},
+    {"healthDrop", false},
+    {"noSuchName", false},
+};
+
+TEST_F(ModuleSlots, DestroySlotLeavesTheStaticInterfaceUsable) {
     // 0: the static interface object is never freed and stays usable.
     EXPECT_EQ(CallSlot<kvQuorin*>(api, 0, 1u), api);
     EXPECT_TRUE(world->allocator.Errors().empty());
     EXPECT_TRUE(api->CheckVersionHash(qoVersionHash));
-
+}
+
+TEST_F(ModuleSlots, SetSystemSlotSwapsAndDetachesTheHost) {
     // 1: SetSystem.
     World other;
-    // Slot 1 swaps in another host and returns the fixture's world; the next line puts that world
-    // back.
+    // Slot 1 swaps in another host and returns the fixture's world.
     EXPECT_EQ(CallSlot<kvQuorinSystem*>(api, 1, static_cast<kvQuorinSystem*>(&other)), world.get());
-    EXPECT_EQ(api->SetSystem(world.get()), &other);
-
+    EXPECT_EQ(qoSys, &other);
+    // Null detaches and still returns the host that was attached.
+    EXPECT_EQ(CallSlot<kvQuorinSystem*>(api, 1, static_cast<kvQuorinSystem*>(nullptr)), &other);
+    EXPECT_EQ(qoSys, nullptr);
+    // The fixture's world goes back in before the test ends; there is no previous host to return.
+    EXPECT_EQ(CallSlot<kvQuorinSystem*>(api, 1, static_cast<kvQuorinSystem*>(world.get())), nullptr);
+    EXPECT_EQ(qoSys, world.get());
+}
+
+TEST_F(ModuleSlots, RunRegistrationsSlotAsksForEveryVariableInOrder) {
     // 2: RunRegistrations.
     world->cvars.ClearCalls();
     CallSlot<void>(api, 2);
-    // Slot 2 asks for all seven variables again, starting with the first entry of the table.
-    EXPECT_EQ(world->cvars.GetCallNames().size(), std::size(kRegistrations));
-    EXPECT_EQ(world->cvars.GetCallNames().front(), "qo_musicTestEnt");
-
-    // 3: Reset.
+    // Slot 2 asks for all seven variables again, in the order of the table.
+    std::vector<std::string> expected;
+    for (const Registration& r : kRegistrations) expected.push_back(r.name);
+    EXPECT_EQ(world->cvars.GetCallNames(), expected);
+}
+
+TEST_F(ModuleSlots, ResetSlotRebindsTheWorldUtilityAndClosesWindows) {
+    // 3: Reset. An open window and a zeroed reference make both halves of its work visible.
+    const uint32_t worldEntity = world->FindEntity("world");
+    qoDevMenu_Manager::AddStringItem("Watch", "a", "b");
+    ASSERT_EQ(qoDevMenu_Manager::Windows().Num(), 1);
     qoWorldUtilReference = {0, 0};
     CallSlot<void>(api, 3);
-    EXPECT_EQ(qoWorldUtilReference.entity, world->FindEntity("world"));
-
+    EXPECT_EQ(qoWorldUtilReference.entity, worldEntity);
+    EXPECT_EQ(qoWorldUtilReference.objectIndex, world->FindScriptObject(worldEntity, "qoWorldUtil", 0));
+    EXPECT_EQ(qoDevMenu_Manager::Windows().Num(), 0);
+}
+
+TEST_F(ModuleSlots, DrawDevWindowsSlotDrawsTheOpenWindow) {
     // 4: DrawDevWindows.
     qoDevMenu_Manager::AddStringItem("Watch", "a", "b");
     CallSlot<void>(api, 4);
-    EXPECT_EQ(world->recorder.devWindowFlushes.size(), 1u);
-    // The Watch window is closed again so that it does not carry into later checks.
+    ASSERT_EQ(world->recorder.devWindowFlushes.size(), 1u);
+    // The one flush holds the title pair and the window's single item.
+    const auto& items = world->recorder.devWindowFlushes[0];
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0], std::make_pair(std::string("Quorin Watch List"), std::string("Watch")));
+    EXPECT_EQ(items[1], std::make_pair(std::string("a"), std::string("b")));
+    // The Watch window is closed again so that it does not carry into later tests.
     api->Reset();
-
+}
+
+TEST_F(ModuleSlots, ClassTableSlotsReturnTheRegistryTables) {
     // 5, 6: the name and prefix tables.
     EXPECT_EQ(CallSlot<const char* const*>(api, 5), qoRegistry::ClassNames());
     EXPECT_EQ(CallSlot<const char* const*>(api, 6), qoRegistry::ClassPrefixes());
-
+}
+
+TEST_F(ModuleSlots, CreateObjectSlotMakesExactlyTheNamedClass) {
     // 7: CreateObject makes exactly the named class.
     const char* const* names = qoRegistry::ClassNames();
     // A registry with no classes skips the creation check.
@@ -474,34 +522,78 @@
         auto* object = CallSlot<kvQOObject*>(api, 7, names[0]);
         ASSERT_NE(object, nullptr);
         EXPECT_STREQ(object->GetClassName(), names[0]);
+        EXPECT_TRUE(object->IsClass(names[0]));
+        // Nothing has bound the object to an entity yet.
+        EXPECT_EQ(object->GetEntity(), 0u);
+        // The storage is a host block under the default tag, the tag Destroy returns it with.
+        const qohost::BlockInfo* block = world->allocator.Find(object);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->tag, qoDefaultMemoryTag);
         // Flag 1 destroys the object and returns its storage, as the probe tests below show for
         // slot 48.
         object->Destroy(1);
-    }
-    world->console.Clear();
-    // An unknown class name yields null; the console is cleared first so any message from this
-    // lookup is the only output.
+        EXPECT_FALSE(world->allocator.IsLive(object));
+    }
+    // An unknown class name yields null and leaves no block behind.
+    const size_t before = world->allocator.LiveBlocks();
     EXPECT_EQ(CallSlot<kvQOObject*>(api, 7, "noSuchClassAtAll"), nullptr);
-
-    // 8 to 13: name lookups answer as the named operations do.
-    for (const char* name : {"triggerSequential", "qoWorldUtil", "uiBar_t", "qoVector", "int",
-                             "pHell_NetworkNode::phNodeType_t", "healthDrop", "noSuchName"}) {
+    EXPECT_EQ(world->allocator.LiveBlocks(), before);
+}
+
+TEST_F(ModuleSlots, NameLookupSlotsAnswerAsTheRegistry) {
+    // 8 to 12: name lookups answer as the named operations do.
+    for (const LookupName& lookup : kLookupNames) {
+        const char* name = lookup.name;
         SCOPED_TRACE(name);
         EXPECT_EQ(CallSlot<const qoPropertyInfo*>(api, 8, name), qoRegistry::PropertyTable(name));
         EXPECT_EQ(CallSlot<const char*>(api, 9, name), qoRegistry::Comment(name));
         EXPECT_EQ(CallSlot<const qoEnumInfo*>(api, 10, name), qoRegistry::EnumTable(name));
         EXPECT_EQ(CallSlot<uint32_t>(api, 11, name), qoRegistry::ElementSize(name));
         EXPECT_EQ(CallSlot<const char* const*>(api, 12, name), qoRegistry::EditorMetadata(name));
+    }
+}
+
+TEST_F(ModuleSlots, AllocateElementsSlotGivesPlainElementsInOneBlock) {
+    // 13: AllocateElements, for the types whose block can be given back whole. The fixture's
+    // allocator check stays on here.
+    for (const LookupName& lookup : kLookupNames) {
+        if (!lookup.plainElements) continue;
+        const char* name = lookup.name;
+        SCOPED_TRACE(name);
+        const size_t before = world->allocator.LiveBlocks();
+        const size_t elementSize = qoRegistry::ElementSize(name);
         void* elements = CallSlot<void*>(api, 13, name, 2);
         // Slot 13 returns a block for the count of 2 exactly when the element size is not zero.
+        EXPECT_EQ(elements != nullptr, elementSize != 0);
+        if (!elements) continue;
+        EXPECT_EQ(world->allocator.LiveBlocks(), before + 1);
+        const qohost::BlockInfo* block = world->allocator.Find(elements);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(block->tag, qoDefaultMemoryTag);
+        // The count reached the operation: there is room for both elements.
+        EXPECT_GE(block->size, 2 * elementSize);
+        // Element blocks are the caller's, so the test gives this one back.
+        world->Free(elements, qoDefaultMemoryTag);
+        EXPECT_EQ(world->allocator.LiveBlocks(), before);
+    }
+    EXPECT_TRUE(world->allocator.Errors().empty());
+}
+
+TEST_F(ModuleSlots, AllocateElementsSlotAnswersForTheOtherTypes) {
+    // 13 again, for the names whose elements may own memory and for those that have none.
+    for (const LookupName& lookup : kLookupNames) {
+        if (lookup.plainElements) continue;
+        const char* name = lookup.name;
+        SCOPED_TRACE(name);
+        void* elements = CallSlot<void*>(api, 13, name, 2);
         EXPECT_EQ(elements != nullptr, qoRegistry::ElementSize(name) != 0);
-        // Element blocks are the caller's; this test gives back plain ones.
-        if (elements && (std::strcmp(name, "qoVector") == 0 || std::strcmp(name, "int") == 0))
-            world->Free(elements, qoDefaultMemoryTag);
-        else if (elements)
-            checkAllocator = false;
-    }
-
+        // The test has no way to destroy such elements, so they stay live and the allocator check
+        // is given up, in this test alone.
+        if (elements) checkAllocator = false;
+    }
+}
+
+TEST_F(ModuleSlots, CheckVersionHashSlotTellsTheHashFromItsNegation) {
     // 14: CheckVersionHash.
     EXPECT_TRUE(CallSlot<bool>(api, 14, qoVersionHash));
     // The negated hash is refused through the slot just as it is through the direct call.
